The verify tests cover invalid requests thinly. VerifyCluster is refused for one unrelated action value only, not for both cluster actions together or for no action. The fallback to plain Verify is tested only when the skip flag and the cluster list are both given, so a log line printed for something the caller did not ask for would go unnoticed. The cluster list parser is not tried with a number beyond 64 bits, a lone comma, more stray characters, a zero byte, or a length shorter than the text. Please cover these cases without weakening the present checks.

These tests pin how the verify transactions treat input they must refuse or ignore, and in three places the present cases leave room for a plausible mistake to pass. All three concern what a caller or a peer hands in, so I treat them as one piece of work. The program's behaviour stays as it is and only the tests grow.

The first place is the table of refused VerifyCluster requests. Its only bad action is 0x41, which contains neither of the two values a cluster verify accepts, 0x1000 and 0x2000. The rule in the store's maintenance header is equality with one of the two. A server that tested bits instead would still refuse 0x41, but it would accept 0x3000, where both bits are set. I therefore want a row for 0x3000, and one for 0, which names no action at all. Both should meet the same refusal and the same message, "Invalid verify action value."

Those two rows have a limit that I want stated beside them. The service's `logged` answers whether any line collected so far has the text, and the 0x41 row has already put that line there. For the new rows the log check is therefore satisfied in advance, and the error that the client gets is what really tests them. Counting log lines would need a change to the shared test support, which is more than this calls for. A comment at the rows is enough, so that nobody reads more into the log check than it gives.

The second place is the fallback without feature 6. The present call passes the skip flag as true together with a list of one cluster, and it expects two log lines. A client that printed both lines whenever either thing was given, or printed them on every fallback, would pass. What is missing is the link between each line and its cause. With the flag alone I expect only the skip compact line, with the list alone only the line about specific clusters, and with neither an empty log. The verify itself should report OK each time.

I keep the combined call, because it is the one that fixes the order of the two lines, and let the narrower requests follow it. They can take their texts from `expected[0]` and `expected[1]`, so each message is still written once. The action stays 0x20 in every row: the second message speaks of the blocklet references verify, and another action might change whether it applies. That leaves the flag and the list as the only differences between the rows.

One ordering detail has to change for this. The log is destroyed right after the combined call, before `lines` is compared, and the further calls still need it. Its destruction therefore moves behind the last row. The comparisons then run while the log is alive, which relies on the callback being called during the log call itself. That is probably so, since the callback fills a plain vector without a lock. `lines` is cleared before each row, so no row sees the lines of an earlier one.

The third place is the list parser. The refused texts include 4294967296, one more than 32 bits hold, which catches a missing upper bound. They do not catch an accumulator that overflows before the bound is checked. The text 18446744073709551617 is 2 to the 64th plus 1, so 64-bit arithmetic that wraps would turn it into 1 and accept it. A lone comma, a space before or after the number, a plus sign, a hexadecimal prefix and a semicolon also belong there. The parser's contract allows only digits and single commas, and each of these texts breaks it.

The parser also takes a length, yet every present call passes the full length of its text. The text "12,3" shows the difference well. With length 2 the list is the single number 12, and whatever follows must not be read. With length 3 the bytes are "12,", which ends in an empty item and must give `BP_ERROR_INVALID_ARGUMENT`, even though a 3 stands right behind. A parser that ran on to the terminating zero would read 12 and 3 in both cases.

The opposite mistake is stopping too early. Three bytes made of 1, a zero byte and 2 contain something that is neither digit nor comma, so the list must be refused. A parser that treated the zero as the end would return the number 1 instead. This matters because a list that comes over the wire is counted bytes and can contain a zero anywhere.

I put the successful parse of 12 last among these, directly before the existing check of the empty text. `back` then holds one number when the empty text is parsed, so the present `back.empty()` check also shows that the parser clears an earlier result. I leave out numbers with leading zeros: the contract does not settle them clearly enough for a test to fix an answer.

@@ -219,6 +219,11 @@
     };
     const Case cases[] = {
         {"action 0x41", 0x41, false, "Invalid verify action value."},
+        // 0x1000 and 0x2000 are each accepted alone, but a request names exactly one of them. The
+        // first row's log line is still there for these two, so the client's error is what tests
+        // them.
+        {"actions 0x1000 and 0x2000 together", 0x3000, false, "Invalid verify action value."},
+        {"no action", 0, false, "Invalid verify action value."},
         {"action 0x1000 with an unknown wait word", 0x1000, true, "Invalid wait verify value."},
     };
     for (const Case &c : cases) {
@@ -344,11 +349,34 @@
     // should cost one log line, while the verify itself still succeeds.
     EXPECT_EQ(text_of(bp_handle_verify(remote_.session, log, 0x20, true, clusters, 1, &status)), "");
     EXPECT_EQ(status, BP_VERIFY_STATUS_OK);
-    ml_log_destroy(log);
     const std::vector<std::string> expected = {
         "The verify skip compact flag is not supported by this server. Ignoring.",
         "The blocklet references verify with specific clusters is not supported by this server. Ignoring."};
     EXPECT_EQ(lines, expected);
+    // Each line belongs to one thing asked for: a request with only one of them logs that line
+    // alone, and a request that plain Verify can carry whole logs nothing.
+    struct Case {
+        const char *name;
+        bool skip_compact;
+        size_t list_count;
+        std::vector<std::string> ignored;
+    };
+    const Case cases[] = {
+        {"skip flag alone", true, 0, {expected[0]}},
+        {"cluster list alone", false, 1, {expected[1]}},
+        {"neither", false, 0, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        lines.clear();
+        status = -1;
+        EXPECT_EQ(text_of(bp_handle_verify(remote_.session, log, 0x20, c.skip_compact,
+                                           c.list_count != 0 ? clusters : nullptr, c.list_count, &status)),
+                  "");
+        EXPECT_EQ(status, BP_VERIFY_STATUS_OK);
+        EXPECT_EQ(lines, c.ignored);
+    }
+    ml_log_destroy(log);
 }
 
 // A maintenance transaction publishes its values on the session only while
@@ -409,14 +437,29 @@
     std::vector<uint32_t> back;
     EXPECT_EQ(text_of(bp_trans_parse_cluster_numbers(text.data(), text.size(), &back)), "");
     EXPECT_EQ(back, std::vector<uint32_t>(list, list + 3));
-    // Covers empty items at the end, the start and the middle, a number too large by one, a space,
-    // a sign and a letter. None of them is skipped or cut short; the whole list is refused.
-    for (const char *bad : {"1,", ",1", "1,,2", "4294967296", "1 ,2", "-1", "x"}) {
+    // Covers empty items at the end, the start and the middle, a comma alone, a number too large
+    // by one, a number that wraps to 1 in 64 bits, spaces, signs, letters and a wrong separator.
+    // None of them is skipped or cut short; the whole list is refused.
+    for (const char *bad : {"1,", ",1", "1,,2", ",", "4294967296", "18446744073709551617", "1 ,2", " 1", "1 ", "-1",
+                            "+1", "x", "0x10", "1;2"}) {
         SCOPED_TRACE(bad);
         ml_error_stack *e = bp_trans_parse_cluster_numbers(bad, strlen(bad), &back);
         EXPECT_EQ(e != nullptr ? ml_error_stack_code(e) : 0, BP_ERROR_INVALID_ARGUMENT);
         text_of(e);
     }
+    // The length alone says where the list ends. The first three bytes of "12,3" end in a comma,
+    // whatever follows them, and a zero byte does not end a list but is a wrong character in it.
+    const char longer[] = "12,3";
+    const char with_zero[] = {'1', '\0', '2'};
+    for (const char *bad : {longer, with_zero}) {
+        SCOPED_TRACE(bad);
+        ml_error_stack *e = bp_trans_parse_cluster_numbers(bad, 3, &back);
+        EXPECT_EQ(e != nullptr ? ml_error_stack_code(e) : 0, BP_ERROR_INVALID_ARGUMENT);
+        text_of(e);
+    }
+    EXPECT_EQ(text_of(bp_trans_parse_cluster_numbers(longer, 2, &back)), "");
+    EXPECT_EQ(back, std::vector<uint32_t>{12});
+    // The 12 is still in the vector here, so the next parse also has to clear it.
     // An empty text is a valid list of no clusters, although an empty item within a list is an
     // error.
     EXPECT_EQ(text_of(bp_trans_parse_cluster_numbers("", 0, &back)), "");
